The general form's test compares its text with what `snprintf` gives, but several promises in the header of `writeGeneral` go unchecked. A write outside the caller's room, or into the room when the value is declined, passes unnoticed. NaN and the infinities may be declined but do not have to be. The limits of the range that must be written are not tried exactly. Rounding half to even rests on the platform's `printf` alone. Please have the tests hold the function to these promises, because callers size their buffers and choose their fallback by them.

The loop over `values` calls `writeGeneral` into a plain array of `base::kMaxGeneralLength` characters and looks at two things afterwards. If the returned length is 0, it checks `mayBeLeft`. Otherwise it compares the text with `snprintf`. That covers the characters well, but it says little about what the function does to the memory it is handed.

The header promises more than the text. It gives the room as `kMaxGeneralLength` characters, and it says that a return of 0 means nothing has been written. It also names NaN and the infinities as values that are left to the caller, and it describes the rounding as half to even. A caller that falls back to another formatter, or that hands over a buffer of exactly the stated size, depends on those sentences.

The first gap is the array itself. A write past its end is undefined behaviour in the test, and without a sanitizer it probably lands in some neighbouring stack slot and shows nothing. The returned length is not compared with `kMaxGeneralLength` either, so a length that is too large goes straight into `std::string(out, n)`. A test that reads out of bounds when the code is wrong is a poor witness.

I want a buffer that is larger than the stated room, filled with a known character before each call, so that an overrun lands in memory the test owns and can inspect. A small struct, `GuardedRoom`, does this with a margin of 32 characters behind the room. The fill character is `#`, which no `%g` text contains. One member function, `untouchedFrom`, answers both questions: from position 0 for a declined value, and from `kMaxGeneralLength` for a written one.

I deliberately do not check the characters between the end of the text and the end of the room. The header grants the whole room, so an implementation may use the rest of it as scratch space while it builds the digits. Demanding that this part stay untouched would invent a promise. The declined case is different, because there the header says outright that nothing is written.

The second gap is the declining itself. `mayBeLeft` is a permission: for NaN at precision 5, a function that returned 3 and wrote "nan" would go on to the comparison, where glibc's `snprintf` also gives "nan" for a positive NaN, and it would pass. The header, however, lists NaN and the infinities without reservation. A separate test therefore asks for a length of 0 and an untouched room for both signs of each, at the 17 precisions the loop uses, which makes 68 calls.

I keep `mayBeLeft` as it is, because for finite magnitudes the permission is right. The header says that some magnitudes below 2^-36 are left, and the loop should not care which ones. The comment there says that being allowed to decline is no duty, and that becomes misleading once NaN and the infinities have a duty. I narrow it to this loop and point to the separate test.

The third gap is the limits of the range. The condition makes 2^-36 a value that must be written and 2^63 one that may be left, yet the short list of ties and edges just above `done` contains neither. A random pattern is very unlikely to hit such a limit exactly. I add both limits with their inner or outer neighbour, and also zero, the largest float and the smallest subnormal, each with both signs. For 2^-36 itself a return of 0 then fails, while its neighbour towards zero may go either way. Negative zero matters as well, since `magnitude != 0.0F` is false for it and it must come out as "-0".

The fourth point is the oracle. Comparing with `snprintf` shows that the two agree, but the header promises a particular rounding, and agreement proves that only as far as the platform's `printf` rounds the same way. Fixed texts settle it without the library. 2.5F at precision 1 is a tie between 2 and 3 and must give "2", whereas 3.5F must give "4". 0.125F at precision 2 gives "0.12", and -0.375F gives "-0.38".

Two of the fixed cases deserve a closer look. 99.5F at precision 2 is a tie that rounds to 100, and the exponent of 2 is then no longer below the precision, so the form switches and the text is "1e+02". 229.9F is exactly 229.899993896484375, which has 18 significant digits. At precision 17 the dropped digit is a 5 with nothing behind it and the digit before it is 7, so the text is "229.89999389648438". Under the present lines such results are compared only with whatever `snprintf` returns, whereas the table states them outright.

For a correct function the loop gives the same verdicts as before. With -infinity at precision 5, the present lines see a length of 0, find `mayBeLeft` true and continue. The new lines do the same and also confirm that the buffer still holds only `#`. If the function wrote a minus sign before it noticed the infinity, the present lines would still continue, while the new ones would fail and name the precision and the bit pattern.

Within the loop, the length and margin checks come before the string is built, and they are assertions, so a length that is too large stops the test before anything reads that far. The count in `done` only grows with the added values, so its lower bound of 100000 still makes sense. The only new include is `<algorithm>`, for `std::fill` and `std::all_of`. Nothing in the header has to change, because every new expectation is taken from what it already says.

@@ -2,11 +2,14 @@
 // gives, which alarm messages and rule values have always carried: special
 // values, subnormals, the limits, every power of ten a float holds, the
 // readings the meter sends, and a large random sample of bit patterns.
+// The general form is held to printf's text and to what its header promises
+// of the room it writes into and the values it leaves.
 #include "base/number_text.h"
 
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -163,6 +166,25 @@
     }
 }
 
+// A character no %g text holds, so any character written over it shows.
+constexpr char kUntouched = '#';
+
+// The room writeGeneral asks for with a margin behind it, all filled with kUntouched. A write past
+// the promised room lands in the margin, where it can be seen.
+struct GuardedRoom {
+    static constexpr std::size_t kMargin = 32;
+    char text[base::kMaxGeneralLength + kMargin];
+
+    GuardedRoom() { std::fill(std::begin(text), std::end(text), kUntouched); }
+
+    // Whether everything from position to the end of the margin is as it was filled.
+    bool untouchedFrom(std::size_t position) const
+    {
+        return std::all_of(std::begin(text) + position, std::end(text),
+                           [](char c) { return c == kUntouched; });
+    }
+};
+
 // The general form at every precision against printf itself, over the
 // register readings and random floats; it leaves to its caller only the
 // values it says it may.
@@ -184,11 +206,18 @@
     for (const float v : {0.5F, 0.25F, 2.5F, 1.5F, 1e-4F, 9.9999997e-5F, 99999.995F, 0.1F}) {
         values.push_back(v);  // ties and edges of the fixed form
     }
+    // The limits of the range that must be written with a neighbour of each, and the extremes.
+    for (const float v : {0.0F, 0x1p-36F, std::nextafter(0x1p-36F, 0.0F), 0x1p63F,
+                          std::nextafter(0x1p63F, 0.0F), std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::denorm_min()}) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
     int done = 0;
     for (const float v : values) {
         for (int precision = 1; precision <= 17; ++precision) {
-            char out[base::kMaxGeneralLength];
-            const std::size_t n = base::writeGeneral(v, precision, out);
+            GuardedRoom room;
+            const std::size_t n = base::writeGeneral(v, precision, room.text);
             const float magnitude = std::fabs(v);
             // Zero is excluded from the small range, so it must be written. The bounds are uneven:
             // 2^-36 itself must be written, but 2^63 may be left.
@@ -196,16 +225,22 @@
                 std::isnan(v) || std::isinf(v) ||
                 (magnitude != 0.0F && (magnitude < 0x1p-36F || magnitude >= 0x1p63F));
             // A length of 0 means the value was declined. Being allowed to decline is no duty: a
-            // text returned for such a value is still compared below.
+            // text returned for such a value is still compared below. That NaN and the infinities
+            // must be declined has a test of its own.
             if (n == 0) {
                 EXPECT_TRUE(mayBeLeft) << "left, bits 0x" << std::hex << bitsOf(v);
+                EXPECT_TRUE(room.untouchedFrom(0)) << "left but written to, precision " << precision
+                                                   << ", bits 0x" << std::hex << bitsOf(v);
                 continue;
             }
+            ASSERT_LE(n, base::kMaxGeneralLength);
+            ASSERT_TRUE(room.untouchedFrom(base::kMaxGeneralLength))
+                << "past the room, precision " << precision << ", bits 0x" << std::hex << bitsOf(v);
             char expected[64];
             std::snprintf(expected, sizeof expected, "%.*g", precision, static_cast<double>(v));
             // The text is built from the returned length, so no terminator is needed in the
             // buffer.
-            ASSERT_EQ(std::string(out, n), expected)
+            ASSERT_EQ(std::string(room.text, n), expected)
                 << "precision " << precision << ", bits 0x" << std::hex << bitsOf(v);
             ++done;
         }
@@ -215,4 +250,46 @@
     EXPECT_GT(done, 100000);
 }
 
+// The texts themselves, so the rounding half to even does not rest on the
+// platform's printf.
+TEST(GeneralForm, KnownTexts)
+{
+    struct Case {
+        float value;
+        int precision;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2.5F, 1, "2"},
+        {3.5F, 1, "4"},
+        {0.125F, 2, "0.12"},
+        {-0.375F, 2, "-0.38"},
+        {99.5F, 2, "1e+02"},  // the tie rounds to 100, which two digits cannot hold in fixed form
+        {229.9F, 17, "229.89999389648438"},  // exactly 229.899993896484375
+        {-0.0F, 1, "-0"},
+        {-0x1p-36F, 17, "-1.4551915228366852e-11"},
+    };
+    for (const Case& c : cases) {
+        GuardedRoom room;
+        const std::size_t n = base::writeGeneral(c.value, c.precision, room.text);
+        ASSERT_LE(n, base::kMaxGeneralLength) << c.text;
+        EXPECT_EQ(std::string(room.text, n), c.text);
+    }
+}
+
+// NaN and the infinities are always the caller's, and the room stays as it was.
+TEST(GeneralForm, LeavesSpecialValuesWithoutWriting)
+{
+    using L = std::numeric_limits<float>;
+    for (const float v : {L::quiet_NaN(), -L::quiet_NaN(), L::infinity(), -L::infinity()}) {
+        for (int precision = 1; precision <= 17; ++precision) {
+            GuardedRoom room;
+            EXPECT_EQ(base::writeGeneral(v, precision, room.text), 0U)
+                << "precision " << precision << ", bits 0x" << std::hex << bitsOf(v);
+            EXPECT_TRUE(room.untouchedFrom(0))
+                << "precision " << precision << ", bits 0x" << std::hex << bitsOf(v);
+        }
+    }
+}
+
 }  // namespace
